The property form tests leave several documented outcomes unchecked. For the host dialog, no test closes it with Enter, the OK button or the title bar. No test has a key handler swallow a character or has a field lose the focus. The colour dialog is only ever accepted, and only for the brush. The pen's spinner is tried only at its bounds, and its mode list is never changed. Please cover these cases, along with the host's page count and active page, so that a regression in them fails a test. All existing checks must stay.

The property forms have a small but strict contract, and the tests pin down only part of it. Changes apply at once and there is no Cancel. OK, Escape, and Enter while OK is the default button all close with Accepted, while the title bar's close gives Rejected. The host test that closes the dialog does so with Escape. If the Enter or title bar route broke, these tests would probably still pass.

The colour dialog has a similar gap. The brush test answers it with clFuchsia and expects a third change, which proves the accepted path. The refused path is the more fragile one: a form that ignored the service's answer would still pass today. DialogService says that each call answers true when the user accepted, so false has to mean that nothing happens to the edited object.

To refuse the dialog I need a service that says no. AnsweringDialogs is used here only through ChosenColor and OfferedColor, and whether it can also decline would have to be checked. A small service inside this file is clearer. TDecliningDialogs implements the DialogService interface, answers false or Rejected everywhere, and counts the colour requests. The count matters, because without it the refused case would also pass if the button never opened a dialog at all.

I put the refused case at the end of the brush test rather than in a new one. At that point the brush and the colour box hold clFuchsia and changes is 3. After the refused click both colours must still be clFuchsia and changes must still be 3. A form that ignored the false answer would store the same colour again, so the colours alone would not expose it, but its OnChange call would make the count 4.

I also considered a guard object that installs and removes the dialog service. The brush test already pairs SetDialogService(&dialogs) with SetDialogService(nullptr) right after the click, before any check runs. The two new uses can follow the same pattern, so another helper class would not earn its place. The service is always cleared before the local object goes out of scope.

For Enter I mirror the Escape test. Typing "ab" makes the page release the default state. The first Enter then belongs to the field: its handler sees 13, OK becomes the default again, and the dialog stays visible. The second Enter finds OK as the default and closes the dialog with Accepted. Checking both steps matters, because a dialog that closed on the first Enter would also end with Accepted.

The OK button and the title bar fit together in one test, since they are the two explicit ways out and must give opposite results. One trap is that a new QDialog reports 0, which is the same value as Rejected. A check after close() on a fresh dialog would therefore prove little. I set the result to Accepted after showing the host again, so Rejected can only come from the close itself. Calling close() on the widget stands in for the title bar, because Qt sends the same close event for both.

TQDEdit promises two things that deserve direct checks: a handler may swallow a character by setting it to 0, and OnExit runs when the field loses the focus. With a handler that zeroes 'x', typing "axb" must leave "ab" in the field, while the handler has seen all three characters. Checking both the text and the seen list separates a swallowed key from one that never arrived.

For the focus I send a QFocusEvent of type FocusOut straight to the field instead of moving the focus between widgets. Real focus changes depend on window activation, which varies between platforms and can make a test unreliable. Sending the event reaches focusOutEvent deterministically. I install OnExit only after the typing, so the expected count is exactly 1. This needs the QFocusEvent header.

Lifetime needs care in that test. Destroying a shown host can itself take the focus from the field and run OnExit once more. The list of seen characters and the exit counter are therefore declared before the host, so they outlive it and the captured references stay valid. The field sits on a TNamePage inside a host, as in the other tests, so it works in the surroundings it is written for.

In the pen test the spinner is tried only at its ends: Up at 500 stays at 500 and Down at 1 stays at 1. A spinner whose Up and Down did nothing would satisfy both checks. Starting from 20, Up must give the text "21" and a pen width of 21, and Down must bring the width back to 20. These steps go before the bound checks, which stay as they are.

The pen test ends with the style list, so the mode list and the colour button follow naturally there. The pen starts in pmXor, and choosing the "Copy" text must give pmCopy. I look the entry up with findText, so the check does not depend on its position. For the colour I set the pen to clTeal just before the click, because EditedColor reads the pen directly. The dialog must be offered clTeal, and the pen and its colour box must take clFuchsia.

I count the pen's colour change relative to the counter's value just before the click. How many notices the earlier width, style and mode changes raise is a separate question, and an absolute number would tie the colour check to it. One more OnChange call for the accepted colour follows from the shared TQDColorForm, and the brush test already expects the same increase of one.

Two smaller additions complete the picture. The host test adds three pages, so PageCount must be 3 and Page(1) must be the large page. After the second tab is selected, ActivePage must be that page too, which ties the tab to the page and not only to its caption. The Escape test also checks that typing "ab" reaches both the text and the handler, so its later steps start from a field that really was edited. The opening comment mentions the refusing service, since it describes how the colour dialog is answered.

@@ -3,9 +3,11 @@
  * a minimal page whose edit field releases OK as the default button while text is being edited,
  * and restores it on Escape or Enter. That lets the host's Escape handling be traced step by step.
  * The pen and brush tests drive the widgets and check that the edited pen or brush follows them.
- * They count OnChange calls and answer the colour dialog through AnsweringDialogs.
+ * They count OnChange calls and answer the colour dialog through AnsweringDialogs, or refuse it
+ * through TDecliningDialogs.
  */
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -38,6 +40,22 @@
     std::vector<char16_t> Keys;
 };
 
+// Refuses every dialog, as a user who presses Cancel, and counts the colour dialogs.
+class TDecliningDialogs : public DialogService {
+public:
+    bool OpenFile(QWidget*, FileDialogRequest&) override { return false; }
+    bool SaveFile(QWidget*, FileDialogRequest&) override { return false; }
+    bool Print(QWidget*, TPrinter&) override { return false; }
+    bool ChooseFont(QWidget*, TFont&) override { return false; }
+    bool ChooseColor(QWidget*, TColor&) override
+    {
+        ++ColorRequests;
+        return false;
+    }
+    int ExecModal(QDialog&) override { return QDialog::Rejected; }
+    int ColorRequests = 0;
+};
+
 TEST(PropertyEditors, TheHostGrowsToItsLargestPageAndNeverShrinks)
 {
     TRGCommonPropertiesForm host;
@@ -55,20 +73,50 @@
     host.AddPage(new TNamePage(&host, 100, 50, "Small"));
     EXPECT_EQ(host.size(), QSize(353, 257) + chrome);
     EXPECT_EQ(host.PageControl->tabText(1), "Axes");
+    EXPECT_EQ(host.PageCount(), 3);
+    EXPECT_EQ(host.Page(1), large);
 
     host.PageControl->setCurrentIndex(1);
+    EXPECT_EQ(host.ActivePage(), large);
     EXPECT_FALSE(host.AddButton->isEnabled());
     EXPECT_FALSE(host.RemoveButton->isEnabled());
 }
 
-TEST(PropertyEditors, EscapeClosesWithOkUnlessAFieldIsBeingEdited)
-{
+TEST(PropertyEditors, AFieldSwallowsKeysAndReportsItsExit)
+{
+    // Declared before the host, whose destruction may still run the field's handlers.
+    std::vector<char16_t> seen;
+    int exits = 0;
     TRGCommonPropertiesForm host;
     auto* page = new TNamePage(&host, 330, 134, "Data");
     host.AddPage(page);
     host.show();
+    page->NameEdit->OnKeyPress = [&](char16_t& key) {
+        seen.push_back(key);
+        if (key == u'x')
+            key = 0;
+    };
+    // The handler sees all three characters, but the swallowed one never reaches the text.
+    QTest::keyClicks(page->NameEdit, "axb");
+    EXPECT_EQ(seen, (std::vector<char16_t>{u'a', u'x', u'b'}));
+    EXPECT_EQ(page->NameEdit->text(), "ab");
+
+    page->NameEdit->OnExit = [&] { ++exits; };
+    QFocusEvent leave(QEvent::FocusOut);
+    QApplication::sendEvent(page->NameEdit, &leave);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST(PropertyEditors, EscapeClosesWithOkUnlessAFieldIsBeingEdited)
+{
+    TRGCommonPropertiesForm host;
+    auto* page = new TNamePage(&host, 330, 134, "Data");
+    host.AddPage(page);
+    host.show();
     // Typing edits the field, which releases OK as the default button.
     QTest::keyClicks(page->NameEdit, "ab");
+    EXPECT_EQ(page->NameEdit->text(), "ab");
+    EXPECT_EQ(page->Keys, (std::vector<char16_t>{u'a', u'b'}));
     EXPECT_FALSE(host.OkIsDefault());
     // The first Escape only restores OK as the default, and the dialog stays open.
     QTest::keyClick(page->NameEdit, Qt::Key_Escape);
@@ -79,6 +127,41 @@
     QTest::keyClick(page->NameEdit, Qt::Key_Escape);
     EXPECT_FALSE(host.isVisible());
     EXPECT_EQ(host.result(), QDialog::Accepted);
+}
+
+TEST(PropertyEditors, EnterConfirmsAnEditedFieldThenClosesWithOk)
+{
+    TRGCommonPropertiesForm host;
+    auto* page = new TNamePage(&host, 330, 134, "Data");
+    host.AddPage(page);
+    host.show();
+    QTest::keyClicks(page->NameEdit, "ab");
+    // The first Enter belongs to the field and only restores OK as the default.
+    QTest::keyClick(page->NameEdit, Qt::Key_Return);
+    EXPECT_TRUE(host.isVisible()) << "the field took Enter";
+    EXPECT_EQ(page->Keys.back(), 13);
+    EXPECT_TRUE(host.OkIsDefault());
+    // The second Enter presses OK.
+    QTest::keyClick(page->NameEdit, Qt::Key_Return);
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(host.result(), QDialog::Accepted);
+}
+
+TEST(PropertyEditors, TheOkButtonAcceptsAndTheTitleBarRejects)
+{
+    TRGCommonPropertiesForm host;
+    host.AddPage(new TNamePage(&host, 330, 134, "Data"));
+    host.show();
+    host.OkButton->click();
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(host.result(), QDialog::Accepted);
+
+    host.show();
+    // A fresh result equals Rejected, so start from Accepted to see the close set it.
+    host.setResult(QDialog::Accepted);
+    host.close();
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(host.result(), QDialog::Rejected);
 }
 
 TEST(PropertyEditors, PenWidthKeepsDigits)
@@ -112,6 +195,13 @@
     EXPECT_TRUE(form.OkIsDefault());
     EXPECT_TRUE(form.isVisible()) << "Enter confirmed the field";
 
+    // Between its bounds the spinner moves by one, and the text and the pen follow.
+    form.PointSizeUpDown.SetPosition(20);
+    form.PointSizeUpDown.Up();
+    EXPECT_EQ(form.WidthEdit->text(), "21");
+    EXPECT_EQ(pen.GetWidth(), 21);
+    form.PointSizeUpDown.Down();
+    EXPECT_EQ(pen.GetWidth(), 20);
     // Up at 500 leaves the width at 500 and Down at 1 leaves it at 1, so the spinner stops at
     // those bounds.
     form.PointSizeUpDown.SetPosition(500);
@@ -122,6 +212,21 @@
     EXPECT_EQ(form.WidthEdit->text(), "1");
     form.PenStyleComboBox->setCurrentIndex(2);
     EXPECT_EQ(pen.GetStyle(), psDot);
+    form.PenModeComboBox->setCurrentIndex(form.PenModeComboBox->findText("Copy"));
+    EXPECT_EQ(pen.GetMode(), pmCopy);
+
+    // The colour dialog is offered the pen's teal; its answer is one more change.
+    pen.SetColor(clTeal);
+    const int before = changes;
+    AnsweringDialogs dialogs;
+    dialogs.ChosenColor = clFuchsia;
+    SetDialogService(&dialogs);
+    form.PointColorButton->click();
+    SetDialogService(nullptr);
+    EXPECT_EQ(dialogs.OfferedColor, clTeal);
+    EXPECT_EQ(pen.GetColor(), clFuchsia);
+    EXPECT_EQ(form.ColorPaintBox->Color, clFuchsia);
+    EXPECT_EQ(changes, before + 1);
 }
 
 TEST(PropertyEditors, BrushStyleClearKeepsTheColour)
@@ -154,6 +259,16 @@
     EXPECT_EQ(brush.GetColor(), clFuchsia);
     EXPECT_EQ(form.ColorPaintBox->Color, clFuchsia);
     EXPECT_EQ(changes, 3);
+
+    // A refused colour dialog leaves the brush, the colour box and the change count alone.
+    TDecliningDialogs refusing;
+    SetDialogService(&refusing);
+    form.PointColorButton->click();
+    SetDialogService(nullptr);
+    EXPECT_EQ(refusing.ColorRequests, 1);
+    EXPECT_EQ(brush.GetColor(), clFuchsia);
+    EXPECT_EQ(form.ColorPaintBox->Color, clFuchsia);
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
